The menu used by the button tests always opens on the fixture's default date, the 1st, so the quit button's stored day is only checked against 1. Let a test open the menu with host options of its own, such as the date. Cover quitting after a month has turned, and quitting from a menu opened again on a later day. Tests that need no options should stay as they are.

The `MenuScreen` constructor takes no arguments and hands its `ScreenFixture` only the list of scenes. The host therefore starts with default `HeadlessOptions`, whose date is 2026-01-01. The existing quit test moves the date to the 15th, runs a frame, taps `QuitButton` and expects `keys::SaveLastTime` to hold 1. That rules out a day read at the tap, which would give 15. However, 1 is a weak expected value, because a button that simply wrote 1 as a marker would pass just as well. To check a different opening day, the date has to be set before the menu starts, and the test class offers no way to do that.

`ScreenFixture` already accepts `HeadlessOptions` as its second argument, so the smallest useful step is for `MenuScreen` to take the same options and pass them on. I considered a parameter for the date alone, but it would have to be packed into the options anyway, and a later test that needs another host setting would need yet another parameter. Setting `device().date` afterwards is no substitute, because the constructor has already started the menu and run a frame, and `Quit` takes its day when its screen starts. With a default of `{}`, a plain `MenuScreen m;` still compiles and still opens on the 1st. I make the constructor `explicit` because it can now be called with one argument.

The first new case opens the menu on 2026-01-31 and moves the date to 2026-02-01 before the tap. The stored day must be 31. A day read at the tap would be 1, and so would a fixed marker, so both mistakes now fail on the same value. Until now that start could not be expressed: the menu would open on the 1st and the stored day would be 1. The month boundary is also a natural edge, since the day to be stored is larger than the current day of the month.

The second case covers the opposite risk, a day kept for too long. The menu opens on the 30th, `BankButton` leads to `RingBank`, the date moves to the 31st, and the menu is started again. The new screen has its own `Quit`, so the tap must store 31, while a day carried over from the first visit would give 30. A day read at the tap would also pass here, which is why this case complements the month case and does not replace it. The frame after `start` matters, because behaviours only start in the next frame, and without it `DayNow` would probably still be 0.

In both cases I assert that the quit tap worked a button, so a missing or unusable button is reported as such and not as a wrong day. The second case also asserts that `RingBank` is showing before the menu comes back, which proves that the first menu was really left. The month case checks `quitRequested` too, since storing the day and ending the game belong to the same press.

@@ -32,7 +32,10 @@
     // The scene's recipe is registered before the start that builds it, and one frame then runs so
     // that the tests meet a menu already under way. The names in the list are the scenes a button
     // may lead to.
-    MenuScreen() : f({"Menu", "Map", "Training", "RingBank"}) {
+    // The options reach the host before the menu starts, so a date given here is the day the menu
+    // opens on.
+    explicit MenuScreen(const HeadlessOptions& options = {})
+        : f({"Menu", "Map", "Training", "RingBank"}, options) {
         f.scenes.scenes["Menu"] = [](Engine& e) {
             Object& panel = make(e, "Settings", nullptr, false);
             label(e, "Figures", "262", &panel);
@@ -116,6 +119,35 @@
     EXPECT_TRUE(m.f.device().quitRequested);
 }
 
+// The month turns while the menu is open: a day read at the tap, or a plain marker, would be
+// stored as 1 instead of 31.
+TEST(Quit, StoresTheOpeningDayAfterTheMonthHasTurned) {
+    HeadlessOptions options;
+    options.date = {2026, 1, 31};
+    MenuScreen m(options);
+    m.f.device().date = {2026, 2, 1};
+    m.f.frames(1);
+    ASSERT_TRUE(m.tap("QuitButton"));
+    EXPECT_EQ(m.f.store().ReadInt(keys::SaveLastTime), 31);
+    EXPECT_TRUE(m.f.device().quitRequested);
+}
+
+// The day belongs to the screen, not to the run of the game: one carried over from the first visit
+// to the menu would be stored as 30 instead of 31.
+TEST(Quit, StoresTheNewDayOnceTheMenuIsOpenedAgain) {
+    HeadlessOptions options;
+    options.date = {2026, 1, 30};
+    MenuScreen m(options);
+    ASSERT_TRUE(m.tap("BankButton"));
+    m.f.frames(1);
+    ASSERT_EQ(m.f.showing(), "RingBank");
+    m.f.device().date = {2026, 1, 31};
+    m.f.start("Menu");
+    m.f.frames(1); // the new menu's behaviours start here
+    ASSERT_TRUE(m.tap("QuitButton"));
+    EXPECT_EQ(m.f.store().ReadInt(keys::SaveLastTime), 31);
+}
+
 TEST(Reset, ClearsEverythingButLeavesTheScreenAsItWas) {
     MenuScreen m;
     // Every key gets a value other than 0 first, otherwise the zeros read back after the reset
